The filled dots in the line icons are awkward to maintain. Every dot in speedTest, settings, globalMode, ruleMode, bulletList, sliders and palette is a hand-escaped circle that spells out the colour placeholder itself. Nothing ties those copies to the constant that defines the placeholder, so a typo compiles and only spoils one dot's colour. Whether a dot also keeps the stroke, and so looks larger than its radius, hangs on an attribute at the end of a long string. Please define both kinds of dot in one place. The SVG text of every icon must stay exactly as it is.

The constant kFillMark holds the text {fill}, and its comment says that bodies with filled dots carry this mark where the dot's colour goes. The icons do not use the constant, though. Each of the seven icons with dots writes {fill} again inside its own string literal. There are seventeen such dots: one each in speedTest and globalMode, and three each in settings, ruleMode, bulletList, sliders and palette.

This means that the mark is defined once and repeated seventeen times, with nothing to connect the two. If I changed the value of kFillMark, every dot would keep the old spelling. If someone adds a dot and types the mark wrongly, the compiler accepts it, because it is only text. The wrong word then probably survives into the finished SVG as a fill value that means nothing, and one dot is drawn in the wrong way or left hollow.

The second weakness is the difference between the two kinds of dot. The knobs in settings and sliders are filled and also inherit the root's stroke, so a radius of 2 shows as 3 units and 1.8 shows as 2.8. The dots in bulletList and palette add stroke="none", so their radii of 1.2 and 1.3 are what appears. Six of the seventeen dots are of this second kind. The choice changes the size of the dot by a whole unit, yet it rests on an attribute at the far end of an escaped line, where it is easily left out when a line is copied.

I therefore want two small functions next to kFillMark: strokedDot for a dot that keeps the inherited stroke, and plainDot for one that switches it off. Both take the centre and the radius, and both insert kFillMark itself. The icons then say which kind they want by name, and none of them contains the mark any more. A mistyped function name is a compile error, whereas a mistyped mark is not.

Both dot functions share a circle function that formats the centre and the radius and then appends any further attributes. globalMode needs it directly as well, because its two rings are ordinary circles around the same centre as its dot. Since most bodies with dots also contain lines, I add path, which wraps a string of path commands in the element. With these pieces a body reads as a list of shapes, without escaped quotes.

The list needs a way into make. There is already an overload that takes a const char* and forwards to the QString one, so I add a third that takes a QStringList, joins the shapes with a newline and forwards in the same way. The newline is what the present literals put between their elements, so the joined body is the same text. Each of the seven icons passes at least three shapes in braces, and such a list of QString values can only become a QStringList, so the call is not ambiguous with the other two overloads. The new overload needs the QStringList include.

I considered giving the dots their final colour directly, which would make the mark unnecessary. That does not fit well here. The colour argument is optional in all of them but speedTest, so each of the other six icons would have to resolve the default colour before building its body, although TavoIcons::svg is documented as the step that applies the default and fills the dots. Besides, svg is public and accepts any body, so a body with the mark has to keep working there. The mark stays, and only the way the icons obtain it changes.

Another option is the SVG keyword currentColor, or a group that carries the fill. Either would alter the text of the icons. Tests read that text, for example the bulletList one in pure green, and IconSvg compares its text and size for equality, so a renderer cache probably depends on it too. I want to improve how the text is assembled without changing a single character of the result.

I also considered one dot function with a bool for the stroke. A call such as dot(4.5, 6, 1.2, false) would hide the distinction again, in a new place. Two names cost a few more lines, but they state at the call what the reader needs to know about the size.

Number formatting is the detail that could break the identity of the text. QString::number with its default format uses up to six significant digits, drops trailing zeros and ignores the locale. So 12 becomes 12, 4.5 becomes 4.5 and 1.3 becomes 1.3, just as they stand in the literals now. The coordinates of the dots have at most three significant digits, so nothing is rounded. I must not use TavoIcons::sizeText for this, because it promises at least one digit after the point and would write 12.0.

Take the first bullet of bulletList as an example. Today the literal holds a circle with cx="4.5", cy="6", r="1.2", fill="{fill}" and stroke="none". The call plainDot(4.5, 6, 1.2) formats the three numbers, then appends the fill attribute with kFillMark and the stroke attribute, in that order, and gives the same characters. With the colour 0xFF00FF00 the finished fill is #00ff00 in both cases.

The upper knob of settings shows the other kind. Today it is a circle with cx="9", cy="6", r="2" and fill="{fill}", and strokedDot(9, 6, 2) returns exactly that, with no stroke attribute. If kFillMark were given another value, today's literal would still say {fill} and no longer match it, whereas the new dot would carry the new value. The order of the shapes has to be kept as well: settings and bulletList alternate lines and dots, while sliders gives its three lines first and then its three knobs.

A test should pin the complete text of at least one icon of each kind, for instance settings and bulletList, because an exact comparison catches a changed attribute order, number format or separator. For all seven icons it is also worth checking that no {fill} is left in the finished text, and that bulletList and palette contain stroke="none" three times each while the other five do not contain it. speedTest takes no colour, so its dot has to be checked against its own fixed blue.

The cost is a handful of short temporary strings each time one of these seven icons is built, which is small beside rendering an SVG. The signatures of the icon functions stay the same, so callers such as the gallery and the dashboard cards need no change. I leave icons without dots on plain literals, since they have no mark to get wrong and the const char* overload serves them well. The comments about visible radii remain true, and the one on kFillMark should now also say that icons get the mark through the dot functions.

@@ -9,6 +9,7 @@
 #include "theme/tavo_icons.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace velyn {
 
@@ -21,8 +22,32 @@
 constexpr QRgb kSearchColor = 0xFF98A2B3;
 constexpr QRgb kSpeedTestColor = 0xFF1677FF;
 
-// Bodies with filled dots carry this mark where the dot's colour goes.
+// Bodies with filled dots carry this mark where the dot's colour goes. The icons get it through
+// strokedDot and plainDot and do not spell it out themselves.
 const QString kFillMark = QStringLiteral("{fill}");
+
+// One line from its SVG path commands, which must stay within Latin-1.
+QString path(const char* commands) {
+    return QStringLiteral("<path d=\"%1\"/>").arg(QString::fromLatin1(commands));
+}
+
+// The attributes in `extra` follow the radius and bring their own leading space. QString::number
+// writes a decimal point in every locale and no trailing zeros: 12 gives "12" and 4.5 gives "4.5".
+QString circle(qreal cx, qreal cy, qreal r, const QString& extra = QString()) {
+    return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\"%4/>")
+        .arg(QString::number(cx), QString::number(cy), QString::number(r), extra);
+}
+
+// A filled dot that keeps the inherited stroke, half of which lies outside the circle: the dot
+// shows one unit larger than r.
+QString strokedDot(qreal cx, qreal cy, qreal r) {
+    return circle(cx, cy, r, QStringLiteral(" fill=\"%1\"").arg(kFillMark));
+}
+
+// A filled dot without a stroke: r is the radius that shows.
+QString plainDot(qreal cx, qreal cy, qreal r) {
+    return circle(cx, cy, r, QStringLiteral(" fill=\"%1\" stroke=\"none\"").arg(kFillMark));
+}
 
 // The size goes in twice, as the SVG's own width and height and as the side kept beside the text,
 // so both come from this one argument.
@@ -33,6 +58,12 @@
 // Lets the icons below pass plain literals; the bodies must stay within Latin-1.
 IconSvg make(const char* body, std::optional<QColor> color, qreal size) {
     return make(QString::fromLatin1(body), color, size);
+}
+
+// For bodies put together from single shapes, as those with dots are. The shapes are drawn in the
+// order given, so a later one covers an earlier one.
+IconSvg make(const QStringList& shapes, std::optional<QColor> color, qreal size) {
+    return make(shapes.join(QLatin1Char('\n')), color, size);
 }
 
 // The cloud's outline, alone and struck through.
@@ -124,9 +155,7 @@
 // The ends of the dial are 16 units apart on a radius of 9; the large-arc flag takes the long way
 // round, over the top. The dot covers the foot of the needle at (12, 17).
 IconSvg TavoIcons::speedTest() {
-    return make("<path d=\"M4 17 A9 9 0 1 1 20 17\"/>\n"
-                "<path d=\"M12 17 L16 9\"/>\n"
-                "<circle cx=\"12\" cy=\"17\" r=\"1.2\" fill=\"{fill}\"/>",
+    return make({path("M4 17 A9 9 0 1 1 20 17"), path("M12 17 L16 9"), strokedDot(12, 17, 1.2)},
                 QColor::fromRgba(kSpeedTestColor), kSmallIcon);
 }
 
@@ -187,12 +216,9 @@
 
 // The knobs are stroked as well as filled, so radius 2 shows as 3 units.
 IconSvg TavoIcons::settings(std::optional<QColor> color, std::optional<qreal> size) {
-    return make("<path d=\"M4 6 H20\"/>\n"
-                "<circle cx=\"9\" cy=\"6\" r=\"2\" fill=\"{fill}\"/>\n"
-                "<path d=\"M4 12 H20\"/>\n"
-                "<circle cx=\"15\" cy=\"12\" r=\"2\" fill=\"{fill}\"/>\n"
-                "<path d=\"M4 18 H20\"/>\n"
-                "<circle cx=\"8\" cy=\"18\" r=\"2\" fill=\"{fill}\"/>",
+    return make({path("M4 6 H20"), strokedDot(9, 6, 2),
+                 path("M4 12 H20"), strokedDot(15, 12, 2),
+                 path("M4 18 H20"), strokedDot(8, 18, 2)},
                 color, size.value_or(kDefaultSize));
 }
 
@@ -213,21 +239,19 @@
 // With its stroke the centre dot reaches 2.4 units out and the inner ring begins at 4, which
 // leaves 1.6 units clear between them.
 IconSvg TavoIcons::globalMode(std::optional<QColor> color, std::optional<qreal> size) {
-    return make("<circle cx=\"12\" cy=\"12\" r=\"9\"/>\n"
-                "<circle cx=\"12\" cy=\"12\" r=\"5\"/>\n"
-                "<circle cx=\"12\" cy=\"12\" r=\"1.4\" fill=\"{fill}\"/>",
+    return make({circle(12, 12, 9), circle(12, 12, 5), strokedDot(12, 12, 1.4)},
                 color, size.value_or(kDefaultSize));
 }
 
 // The branches end at y 16, inside the lower dots, whose stroked edge begins at 17.5 - 2.4 = 15.1;
 // moving a dot down by more than about a unit would detach it.
 IconSvg TavoIcons::ruleMode(std::optional<QColor> color, std::optional<qreal> size) {
-    return make("<path d=\"M12 3 V10\"/>\n"
-                "<path d=\"M12 10 L7 16\"/>\n"
-                "<path d=\"M12 10 L17 16\"/>\n"
-                "<circle cx=\"12\" cy=\"3\" r=\"1.4\" fill=\"{fill}\"/>\n"
-                "<circle cx=\"7\" cy=\"17.5\" r=\"1.4\" fill=\"{fill}\"/>\n"
-                "<circle cx=\"17\" cy=\"17.5\" r=\"1.4\" fill=\"{fill}\"/>",
+    return make({path("M12 3 V10"),
+                 path("M12 10 L7 16"),
+                 path("M12 10 L17 16"),
+                 strokedDot(12, 3, 1.4),
+                 strokedDot(7, 17.5, 1.4),
+                 strokedDot(17, 17.5, 1.4)},
                 color, size.value_or(kDefaultSize));
 }
 
@@ -295,23 +319,16 @@
 // The bullets switch the inherited stroke off, so radius 1.2 is what shows; with the stroke they
 // would grow to 2.2.
 IconSvg TavoIcons::bulletList(Color color, Size size) {
-    return make("<circle cx=\"4.5\" cy=\"6\" r=\"1.2\" fill=\"{fill}\" stroke=\"none\"/>\n"
-                "<path d=\"M9 6 H20\"/>\n"
-                "<circle cx=\"4.5\" cy=\"12\" r=\"1.2\" fill=\"{fill}\" stroke=\"none\"/>\n"
-                "<path d=\"M9 12 H20\"/>\n"
-                "<circle cx=\"4.5\" cy=\"18\" r=\"1.2\" fill=\"{fill}\" stroke=\"none\"/>\n"
-                "<path d=\"M9 18 H20\"/>",
+    return make({plainDot(4.5, 6, 1.2), path("M9 6 H20"),
+                 plainDot(4.5, 12, 1.2), path("M9 12 H20"),
+                 plainDot(4.5, 18, 1.2), path("M9 18 H20")},
                 color, size.value_or(kDefaultSize));
 }
 
 // The knobs are stroked too and show at 2.8 units, a little smaller than those of settings.
 IconSvg TavoIcons::sliders(Color color, Size size) {
-    return make("<path d=\"M4 6 H20\"/>\n"
-                "<path d=\"M4 12 H20\"/>\n"
-                "<path d=\"M4 18 H20\"/>\n"
-                "<circle cx=\"9\" cy=\"6\" r=\"1.8\" fill=\"{fill}\"/>\n"
-                "<circle cx=\"15\" cy=\"12\" r=\"1.8\" fill=\"{fill}\"/>\n"
-                "<circle cx=\"7\" cy=\"18\" r=\"1.8\" fill=\"{fill}\"/>",
+    return make({path("M4 6 H20"), path("M4 12 H20"), path("M4 18 H20"),
+                 strokedDot(9, 6, 1.8), strokedDot(15, 12, 1.8), strokedDot(7, 18, 1.8)},
                 color, size.value_or(kDefaultSize));
 }
 
@@ -343,11 +360,11 @@
 
 // The paint dots have no stroke, as in bulletList, and keep their radius of 1.3.
 IconSvg TavoIcons::palette(Color color, Size size) {
-    return make("<path d=\"M12 21 C6 21 3 16.5 3 12 C3 6.5 7 3 12 3 C17 3 21 6.5 21 11 C21 14 18.5 15 16.5 15 "
-                "H14.5 C12.5 15 12 17.5 13.3 18.7 C14.3 19.8 13.8 21 12 21\"/>\n"
-                "<circle cx=\"7.5\" cy=\"11\" r=\"1.3\" fill=\"{fill}\" stroke=\"none\"/>\n"
-                "<circle cx=\"10\" cy=\"7\" r=\"1.3\" fill=\"{fill}\" stroke=\"none\"/>\n"
-                "<circle cx=\"15\" cy=\"7.5\" r=\"1.3\" fill=\"{fill}\" stroke=\"none\"/>",
+    return make({path("M12 21 C6 21 3 16.5 3 12 C3 6.5 7 3 12 3 C17 3 21 6.5 21 11 C21 14 18.5 15 16.5 15 "
+                      "H14.5 C12.5 15 12 17.5 13.3 18.7 C14.3 19.8 13.8 21 12 21"),
+                 plainDot(7.5, 11, 1.3),
+                 plainDot(10, 7, 1.3),
+                 plainDot(15, 7.5, 1.3)},
                 color, size.value_or(kDefaultSize));
 }
 
